The command line tests check the text and exit status of the help and version answers, but not that those answers are meant for standard output. For an unknown option, they can only expect the error to quote the last argument, so a case with a file after the bad option cannot be written. Let each unknown-option case say which argument the error must quote, and check the output stream for help and version. Also cover options placed before files, before "--" and after a Qt option's value, and option-like Qt values and file names. Keep the existing cases and checks.

The test runs CommandLine::immediateAnswer on each case's argument list and switches on the expected outcome. The Unknown branch builds the quoted text it looks for from GetParam().arguments.last(), and its comment admits that this works because the offending argument is the last one in every Unknown case. That was a convenient shortcut while the table was small, but it now decides which inputs the table can contain.

The excluded inputs are ordinary ones. Someone who mistypes an option usually still names a file after it, so the bad option comes first and the file comes last. Take the arguments cardexo, --frobnicate, a.csv. The present check would look for 'a.csv' in quotes, although the error is supposed to quote '--frobnicate'. A correct answer would therefore fail the check. The cause lies in the test's assumption about position, not in the program.

The second gap is in the Help and Version branches. Answer has a toStandardError flag, and the header says that help and version are printed on standard output, while an unknown option goes to standard error. The Unknown branch checks that the flag is true, but the other two branches check only the exit status and the text. If the answer to --help came back with exit status 0, the right usage text and toStandardError set to true, the Help branch would accept it, and piping the help into a pager would then show nothing. One EXPECT_FALSE in each of the two branches closes that gap, and it follows directly from the header's description.

For the quoted argument, I want the case itself to state what it expects. CommandLineCase gets a fourth member, offending, which holds the argument that the error has to quote, and the Unknown branch uses it in place of arguments.last(). The four Unknown cases already in the table then name their argument: --frobnicate, -x, --help=foo and -platform=xcb. Each of these is the last argument of its list, so those cases look for exactly the same text as before.

I considered computing the offending argument in the test, for example by taking the first argument that begins with a dash. That breaks as soon as a Qt option stands in front, because -qwindowtitle begins with a dash and is perfectly valid. To get it right, the test would need its own list of Qt options and of which ones take a value, and so would repeat the logic it is meant to check. An index into arguments would also work, but a reader would have to count entries to understand a case. The literal text is the easiest to read in the table.

The new member comes last and has a default member initializer, so the Start, Help and Version cases can leave it out and keep their three-value form. If someone adds an Unknown case and forgets the argument, offending is an empty QString and the check looks for two adjacent single quotes. A sensible error text should not contain those, so the omission should show up as a failure and not as a silent pass.

With that in place, the table can hold the positions that matter. A long and a short unknown option each stand before a file. Another case puts --frobnicate before "--" with --help behind it, and expects the error about --frobnicate, because the header says that options after "--" are file names. In the last one, -x is the value of -qwindowtitle and --frobnicate follows it, then a file. The error must quote --frobnicate, so the case fails if -x is mistaken for an option, and also if the scan stops after the Qt option.

The rule that a Qt option's value is never taken for one of the program's own options is so far tested with -x, which is unknown to the program. The more awkward values are the ones the program does know. With cardexo, -qwindowtitle, --help, the program must start, since --help is only a window title there. The same holds for -v in that position. Both expectations follow from the comment already above that group, and both would expose a scan that looks for help or version before it pairs Qt options with their values.

Help and version also deserve cases where they have neighbours. I add each of them before a file and after -platform offscreen, and one where --version stands before "--" and a file. These show that the value of -platform uses up just one argument, and that a later "--" does not cancel a request made before it. For names after "--", the present case uses --help, which the program knows, so I add --frobnicate there and expect a normal start.

Some combinations I leave out on purpose. The header does not say which answer wins when an unknown option and --help stand in the same list, nor which of two unknown options is quoted. It is also silent about a Qt option that ends the list without its value. A case for any of these would fix behaviour that nobody has stated, and it might not even match what the program does today, so that should be settled in the interface first.

The comment in the Unknown branch has to change together with the check, because it would otherwise still claim that the offending argument is always the last one. Each new case needs a unique alphanumeric name, since the names become test names. Nothing outside the tests is affected, and the existing cases keep their names, their arguments and their expected outcomes.

@@ -17,6 +17,8 @@
     const char* name;
     QStringList arguments;
     Expect expect;
+    // The argument that the error has to quote; given by the Unknown cases only.
+    QString offending = {};
 };
 
 // Prints a case as its joined arguments in test output.
@@ -38,6 +40,7 @@
     case Expect::Help:
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->exitStatus, 0);
+        EXPECT_FALSE(answer->toStandardError);
         EXPECT_TRUE(answer->text.startsWith(QLatin1String("Usage: cardexo [OPTION]... [FILE]...")))
             << answer->text.toStdString();
         EXPECT_TRUE(answer->text.contains(QLatin1String("--version")));
@@ -45,6 +48,7 @@
     case Expect::Version:
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->exitStatus, 0);
+        EXPECT_FALSE(answer->toStandardError);
         // CARDEXO_VERSION is a string literal macro joined to the text at compile time, so the
         // answer is the name, that version and a newline.
         EXPECT_EQ(answer->text, QStringLiteral("Cardexo " CARDEXO_VERSION "\n"));
@@ -53,9 +57,8 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->exitStatus, 2);
         EXPECT_TRUE(answer->toStandardError);
-        // The error quotes the offending argument, which in every Unknown case here is the last
-        // one.
-        EXPECT_TRUE(answer->text.contains(QStringLiteral("'%1'").arg(GetParam().arguments.last())))
+        // The error quotes the offending argument, which need not be the last one.
+        EXPECT_TRUE(answer->text.contains(QStringLiteral("'%1'").arg(GetParam().offending)))
             << answer->text.toStdString();
         EXPECT_TRUE(answer->text.contains(QLatin1String("Try 'cardexo --help'")))
             << answer->text.toStdString();
@@ -80,18 +83,53 @@
         // A Qt option's value is never taken for an option of ours.
         CommandLineCase{
             "qtOptionValueLikeAnOption", {"cardexo", "-qwindowtitle", "-x"}, Expect::Start},
+        CommandLineCase{
+            "qtOptionValueLikeHelp", {"cardexo", "-qwindowtitle", "--help"}, Expect::Start},
+        CommandLineCase{
+            "qtOptionValueLikeVersion", {"cardexo", "-qwindowtitle", "-v"}, Expect::Start},
         CommandLineCase{"aLoneDashIsAFile", {"cardexo", "-"}, Expect::Start},
-        CommandLineCase{"unknownLong", {"cardexo", "--frobnicate"}, Expect::Unknown},
-        CommandLineCase{"unknownShort", {"cardexo", "a.csv", "-x"}, Expect::Unknown},
-        CommandLineCase{"helpWithAValue", {"cardexo", "--help=foo"}, Expect::Unknown},
         CommandLineCase{
-            "qtOptionWithoutItsEqualsForm", {"cardexo", "-platform=xcb"}, Expect::Unknown},
+            "unknownLong", {"cardexo", "--frobnicate"}, Expect::Unknown, "--frobnicate"},
+        CommandLineCase{"unknownShort", {"cardexo", "a.csv", "-x"}, Expect::Unknown, "-x"},
+        CommandLineCase{"helpWithAValue", {"cardexo", "--help=foo"}, Expect::Unknown, "--help=foo"},
+        CommandLineCase{"qtOptionWithoutItsEqualsForm",
+                        {"cardexo", "-platform=xcb"},
+                        Expect::Unknown,
+                        "-platform=xcb"},
+        // The error quotes the unknown option, not whatever follows it.
+        CommandLineCase{"unknownLongBeforeAFile",
+                        {"cardexo", "--frobnicate", "a.csv"},
+                        Expect::Unknown,
+                        "--frobnicate"},
+        CommandLineCase{
+            "unknownShortBeforeAFile", {"cardexo", "-x", "a.csv"}, Expect::Unknown, "-x"},
+        CommandLineCase{"unknownBeforeTheEndOfOptions",
+                        {"cardexo", "--frobnicate", "--", "--help"},
+                        Expect::Unknown,
+                        "--frobnicate"},
+        CommandLineCase{"unknownAfterAQtOptionValue",
+                        {"cardexo", "-qwindowtitle", "-x", "--frobnicate", "a.csv"},
+                        Expect::Unknown,
+                        "--frobnicate"},
         CommandLineCase{"help", {"/usr/bin/cardexo", "--help"}, Expect::Help},
         CommandLineCase{"shortHelp", {"cardexo", "-h"}, Expect::Help},
         CommandLineCase{"helpAfterAFile", {"cardexo", "a.csv", "--help"}, Expect::Help},
         CommandLineCase{"version", {"cardexo", "--version"}, Expect::Version},
         CommandLineCase{"shortVersion", {"./cardexo", "-v"}, Expect::Version},
+        // Neither files nor Qt options beside them hide help and version.
+        CommandLineCase{"helpBeforeAFile", {"cardexo", "--help", "a.csv"}, Expect::Help},
+        CommandLineCase{
+            "helpAfterAQtOption", {"cardexo", "-platform", "offscreen", "--help"}, Expect::Help},
+        CommandLineCase{"versionBeforeAFile", {"cardexo", "-v", "a.csv"}, Expect::Version},
+        CommandLineCase{"versionAfterAQtOption",
+                        {"cardexo", "-platform", "offscreen", "--version"},
+                        Expect::Version},
+        CommandLineCase{"versionBeforeTheEndOfOptions",
+                        {"cardexo", "--version", "--", "a.csv"},
+                        Expect::Version},
         // After "--" every argument is a file, even one named like an option.
+        CommandLineCase{
+            "fileNamedLikeAnUnknownOption", {"cardexo", "--", "--frobnicate"}, Expect::Start},
         CommandLineCase{"fileNamedHelp", {"cardexo", "--", "--help"}, Expect::Start}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
